A conditional node skips any case added to its list after the node was initialised, even when that case would be the first to pass. Such a case should be considered in its place in the order like the others, so that a default added late is still chosen.

ResolveToNode looks up each case's instance in mCaseInstances by ID and moves on with continue when there is none. The comment at the top of the file says that Init runs CreateOptionInstances, so the map reflects the case list as it was then. The loop, however, reads the live list from node->mCases. A case that joins the list after Init is therefore reached by index but passed over without its visibility being tested.

Take cases A and B, present at Init and both invisible, and a case C added later without conditions. C's link names the node N. Today A and B fail the visibility test, C has no entry, and the loop runs off the end of the list, so the result is DlgObjID::msNULL. With the new lines C gets an instance when the loop reaches it, passes the test, and the call returns N with childID set to C's ID. If A is visible, A is still chosen and no instance is made for C, because the loop returns before reaching it.

I make the missing instance at the point of lookup instead of calling CreateOptionInstances again, because rebuilding the map would replace instances that already exist. I also prefer the case's own CreateInstance to CreateChildInstance: a case class that yields some other kind of instance, or none, should still be skipped, and the dynamic_cast followed by continue does that. The new instance goes into mCaseInstances before the visibility test, since EvaluateOptionConditions receives the case ID, not the instance, and probably looks the instance up there. Storing it also means that a later call reuses it.

An evaluation with visit and execute both false can now add an entry to the map, but it still neither visits nor executes the case. The comment at the top of the file says that cases without an instance are skipped, so it has to change too. A test should add an unconditional case after Init, with the earlier cases invisible, and check both the returned ID and childID. It should also resolve twice and check that the map keeps the same instance, and confirm that an earlier visible case still wins.

@@ -2,9 +2,10 @@
  * Gives the conditional node one case instance per case, keyed by case ID. On resolve it picks the
  * first case, in order, whose instance reports visible, and can also visit and execute it. It
  * returns the first node of that case's link and reports the case through childID. Init must run
- * CreateOptionInstances after the base Init; cases without an instance are skipped by
- * ResolveToNode and pass EvaluateOptionConditions. Update defers to OrganizerUpdate, and the
- * nested executor supplies the simple and owned instances.
+ * CreateOptionInstances after the base Init. ResolveToNode makes the instance of a case that joined
+ * the node later, and skips a case whose instance cannot be made; a case without an instance passes
+ * EvaluateOptionConditions. Update defers to OrganizerUpdate, and the nested executor supplies the
+ * simple and owned instances.
  */
 #include "dialog/runtime/DlgNodeInstanceConditional.h"
 
@@ -96,10 +97,18 @@
             continue;
         const DlgObjID caseID = option->GetID();
         const DlgObjID first = option->mLink.GetID();
-        const Ptr<DlgConditionalCaseInstance>* entry = mCaseInstances.ValueAtKey(caseID);
-        if (!entry || !*entry)
-            continue;
-        Ptr<DlgConditionalCaseInstance> instance = *entry;
+        Ptr<DlgConditionalCaseInstance> instance;
+        if (const Ptr<DlgConditionalCaseInstance>* entry = mCaseInstances.ValueAtKey(caseID))
+            instance = *entry;
+        if (!instance) {
+            // The case joined the list after Init: its instance is made now and kept for later calls.
+            Ptr<DlgChildInstance> made =
+                option->CreateInstance(Ptr<DlgContext>(this), Handle<Dlg>(), WeakPtr<DlgNode>(node.Get()), caseID);
+            instance = dynamic_cast<DlgConditionalCaseInstance*>(made.Get());
+            if (!instance)
+                continue;
+            mCaseInstances[caseID] = instance;
+        }
         // IsVisible is tested twice for each case that passes: once here and once through
         // EvaluateOptionConditions.
         if (!instance->IsVisible(*option, Ptr<DlgContext>(instance.Get())) ||
